SIGSTOP cannot be caught, so the program is stopped without giving the terminal back. If the shell then sets its own line-editing mode and the user runs fg, the program carries on as if its mode were still set: keys are echoed and arrive only after Enter. It should take the terminal again in that case, and keep the shell's mode as the one to restore. Continued in the background, it should regard the terminal as no longer its own. While another process group holds the terminal with input processing on, no way out may overwrite that group's mode.

The session records that it holds the terminal in one flag, session.mode_taken. That flag says what we last did, not what the terminal is doing now. For the stops we catch, the two agree, because give_mode_back clears the flag before the process stops. SIGSTOP runs no handler, so the flag stays true while the shell uses the terminal in whatever mode it likes.

The continue is where this goes wrong. act_on_signals answers take_continue() with take_mode(), and the first condition in take_mode is that session.mode_taken is false. After SIGSTOP the flag is still true, so take_mode returns at once and the mode left by the shell stays in force.

Take a concrete case. The program runs in the foreground with ICANON and ECHO off, it receives SIGSTOP, and the shell sets a mode with ICANON, ECHO and ISIG on before fg continues the program. Under the present lines the continue changes nothing: ICANON stays on, typed keys are echoed, and a read sees them only once Enter is pressed. Under the new lines the continue finds ICANON on, clears the flag, and take_mode then runs in full. That reads the shell's mode into session.saved_mode and sets raw_mode_of of it.

The simplest idea would be to clear the flag on every continue. That is wrong, because a SIGCONT can reach a process that was never stopped, and a shell may leave our mode in place or put it back. In both cases the terminal is still in our raw mode, and take_mode would save that raw mode as the user's. The program would then end by "restoring" a terminal without line editing or echo. So the continue has to look at the terminal first.

What counts as a replaced mode needs care in the foreground, because the mode found there becomes the one to restore. I test ICANON alone. Our mode never has it, and the mode a shell sets for the commands it runs normally does. If someone merely switched echo on from another terminal, the mode is raw plus ECHO. Saving that would lose the user's real mode, so this case stays as it is today.

In the background nothing is saved, so the test can be wider. A shell at its prompt often runs its own line editor with ICANON off but ISIG still on, and testing ICANON alone would miss it. processes_input therefore asks whether raw_mode_of would change c_lflag or c_iflag at all. Reusing raw_mode_of keeps the list of flags in one place. I leave c_cc and c_cflag out, since they do not tell whose mode it is.

After a continue in the background, the terminal is simply not ours. let_go_if_replaced clears the flag, and take_mode then returns because in_foreground() is false. handle_ending_signals(false) gives the ending signals back their default actions, which suits a process with no mode to restore. terminal_in_our_mode also becomes false, as its description in the header requires: in the foreground and not stopped.

The keyboard protocol has a state of its own. After SIGSTOP our flags are still on the terminal's stack, and key_protocol_pushed is still true. A second push would leave one entry behind at exit, while doing nothing would trust an entry that the shell may have altered. So letting go pops first, and taking the terminal again pushes anew through push_protocol, which leaves one entry of ours. In the background the pop alone happens, so the shell is not left with our key encoding.

The ways out have the same blind spot. give_mode_back calls set_mode(session.saved_mode) whenever the flag is true, even if another group is in the foreground with a mode of its own. Suppose that group has ISIG on and ICANON off, and we are ended at that moment. Today our older saved mode replaces the one its line editor is using. With the new condition, mode_is_anothers() is true and the terminal is left alone. If our raw mode is still in force there, processes_input is false and the saved mode goes back as before.

In the foreground, the ways out keep restoring session.saved_mode unconditionally. The condition requires that in_foreground() is false, so an ordinary exit gives the same result as now, even if somebody changed the mode from outside meanwhile.

on_program_fault restores the mode with its own tcsetattr call, so it needs the same condition. It may only use calls that are safe in a signal handler. The new check uses tcgetattr, tcgetpgrp and getpgrp, which POSIX lists as async-signal-safe, and raw_mode_of only computes on a copy. The handler clears session.mode_taken before it gets that far, so mode_is_anothers must not depend on the flag, and it does not.

act_on_signals returns true when the process was stopped, so that the reader looks at what it has in hand. A replaced mode found at a continue means the same thing, so I set stopped there too. terminal_read then returns 0, as it does after a caught stop. In the background the reader's next call should meet the kernel's job control and stop, though that path is worth checking on a real shell.

If tcgetattr fails, mode_replaced returns false and everything goes on as it does today. That is the right default, because a terminal that cannot report its mode has probably hung up, and the hang-up is dealt with elsewhere. I also do not run the before_giving_back action when letting go: the mode is no longer ours, so draining an answer through it makes little sense.

A test on a pty should stop the program with SIGSTOP, set a line-editing mode with a recognisable difference, and continue it in the foreground. It should then check that ICANON and ECHO are off, that a single byte is read without Enter, and that the recognisable mode is back after exit. A second case should send SIGCONT without any stop and check that the original mode still comes back. A third should continue the program in the background, end it there, and check that the other group's mode is untouched.

@@ -30,7 +30,10 @@
     output_target target;  // the same, as the writer writes it
     sigset_t ignored_at_start = {};  // these stay ignored
     termios saved_mode = {};  // the terminal's mode when we last took it
-    bool mode_taken = false;  // the terminal is in our mode now
+    // We set our mode and have not given it back. A stop that cannot be
+    // caught (SIGSTOP) leaves this true while the shell has the terminal in
+    // a mode of its own; the continue that follows finds that out.
+    bool mode_taken = false;
     bool ending = false;      // the mode went back for good: nothing takes it again
     bool acting = false;      // the main flow is acting on a signal
     void (*before_giving_back)(bool for_good) = nullptr;
@@ -65,6 +68,15 @@
     return mode;
 }
 
+// Whether mode does any of the input processing that ours switches off.
+// Only the local and input flags tell: the rest of a mode says nothing
+// about whose it is. Safe in a signal handler.
+bool processes_input(const termios& mode)
+{
+    termios raw = raw_mode_of(mode);
+    return raw.c_lflag != mode.c_lflag || raw.c_iflag != mode.c_iflag;
+}
+
 // The keyboard protocol's requests: push flag 1 ("disambiguate escape
 // codes") on the terminal's stack, and pop it again (the protocol end to
 // end is told in key_reader.h).
@@ -113,6 +125,30 @@
 bool in_foreground()
 {
     return tcgetpgrp(session.fd) == getpgrp();
+}
+
+// Whether another program has put a mode of its own in the place of ours.
+// In the foreground only line editing says so: the mode found there becomes
+// the one to restore, and our own with a flag changed from outside (echo
+// switched on, say) must not. In the background any input processing does:
+// a shell's own line editor works with line editing off but signal keys on.
+// A terminal that cannot say its mode counts as ours still. Safe in a
+// signal handler.
+bool mode_replaced()
+{
+    termios mode = {};
+    if (tcgetattr(session.fd, &mode) != 0)
+        return false;
+    if (in_foreground())
+        return (mode.c_lflag & ICANON) != 0;
+    return processes_input(mode);
+}
+
+// Whether the terminal is in use by another process group, in a mode that
+// group has set: no way out may write our saved mode over it.
+bool mode_is_anothers()
+{
+    return !in_foreground() && mode_replaced();
 }
 
 bool ignored_at_start(int signal_number)
@@ -146,7 +182,9 @@
 // Takes the terminal when we are in its foreground group, keeping the mode it
 // has now (the user may have changed it while we were stopped) for the
 // restore. In the background the terminal stays the shell's; the first read
-// stops us until we are brought to the foreground and take it then.
+// stops us until we are brought to the foreground and take it then. While we
+// hold the terminal this does nothing: where our mode was replaced,
+// let_go_if_replaced() comes first.
 void take_mode()
 {
     if (session.mode_taken || session.ending || !in_foreground())
@@ -160,16 +198,41 @@
     push_protocol();
 }
 
+// From here on there is no mode of ours to give back.
+void hold_no_longer()
+{
+    session.mode_taken = false;
+    handle_ending_signals(false);
+}
+
 // The protocol's flags are popped with the mode: the next program in the
-// terminal gets it as it was. The lines held go out before (the callers').
+// terminal gets it as it was. Where another process group has the terminal
+// in a mode of its own already, that mode stays. The lines held go out
+// before (the callers').
 void give_mode_back()
 {
     if (!session.mode_taken)
         return;
     pop_protocol();
-    set_mode(session.saved_mode);
-    session.mode_taken = false;
-    handle_ending_signals(false);
+    if (!mode_is_anothers())
+        set_mode(session.saved_mode);
+    hold_no_longer();
+}
+
+// After a continue: a stop that cannot be caught (SIGSTOP) gave nothing
+// back, and the shell may have set its own mode since. The terminal is then
+// not ours any more, and its mode is left as it is; take_mode() takes it
+// anew where we are in the foreground. Our protocol flags are still on the
+// terminal's stack: they are popped here, so that the next push leaves one
+// entry of ours there, not two. The answer still due is not read: it would
+// come through the other program's mode. True when we let go.
+bool let_go_if_replaced()
+{
+    if (!session.mode_taken || !mode_replaced())
+        return false;
+    pop_protocol();
+    hold_no_longer();
+    return true;
 }
 
 // On the way out: the answer still due is read first, and once the mode is
@@ -217,9 +280,11 @@
 
 // The main flow's one place for what the signals ask: the first ending
 // signal ends the process, whatever came after it; a stop stops it; a
-// continue takes the terminal again. Not entered again from the writes and
-// waits it makes itself. True when the process was stopped: the reader may
-// have more bytes in hand since.
+// continue takes the terminal again, also where the stop before it could
+// not be caught and the shell has replaced our mode. Not entered again from
+// the writes and waits it makes itself. True when the process was stopped
+// (a replaced mode found at a continue tells of a stop we did not see): the
+// reader may have more bytes in hand since.
 bool act_on_signals()
 {
     if (session.acting || session.ending)
@@ -233,8 +298,11 @@
             stop_by_signal(stop);
             stopped = true;
         }
-        if (take_continue())
+        if (take_continue()) {
+            if (let_go_if_replaced())
+                stopped = true;
             take_mode();
+        }
     }
     session.acting = false;
     return stopped;
@@ -267,7 +335,8 @@
             write_some(session.target, pop_key_protocol, sizeof pop_key_protocol - 1) < 0) {
             // nothing more can be done on the way down
         }
-        tcsetattr(session.fd, TCSANOW, &session.saved_mode);
+        if (!mode_is_anothers())
+            tcsetattr(session.fd, TCSANOW, &session.saved_mode);
     }
     signal(signal_number, SIG_DFL);
     raise(signal_number);
@@ -424,7 +493,8 @@
 // The foreground moved to another process group while we held the
 // terminal (a read with SIGTTIN held then fails with EIO): the program
 // stops as the kernel stops a reader in the background, with the terminal
-// given back, and takes it again once continued in the foreground.
+// given back (or left in the mode that the other group has set already),
+// and takes it again once continued in the foreground.
 bool lost_the_foreground()
 {
     if (!session.mode_taken || in_foreground())
